In clear_vector_registers, the code for x86 processors without OS-enabled XSAVE and the code for 32-bit hard-float ARM spell out the same registers twice. The 64-bit and 32-bit x86 variants each list xmm0 to xmm7, and the ARM variants with and without NEON each clear d0 to d7, once under their q names. A correction to one list is easily missed in the other. Please have these two parts name each register they clear in one place, with the extra registers of the larger variant handled separately. The set of registers cleared on each machine must stay the same.

Once the XSAVE path has returned, the x86 code splits at compile time. The x86-64 build runs one asm statement with sixteen pxor instructions, for xmm0 to xmm15. The 32-bit build tests bit_SSE in edx and then runs eight xorps instructions, for xmm0 to xmm7. The first eight registers therefore appear in two lists, with two different instructions that do the same thing, since XORing a register with itself gives zero either way.

The 32-bit ARM code repeats itself less visibly. With HWCAP_ARM_NEON set, it clears q0 to q3 and q8 to q15; otherwise it clears d0 to d7 from a general register holding zero. In the ARM register file, q0 to q3 are the same storage as d0 to d7, so both branches clear the same low registers under different names. A reader has to know that aliasing to see that the else branch forgets nothing the first branch covers.

In both cases the larger machine has everything the smaller one has, plus more. The structure I want says exactly that: the common registers are cleared by one statement, and the extra ones by a second statement that applies only where they exist. On x86, the bit_SSE block becomes common to both builds, and a statement for xmm8 to xmm15 sits inside it under the __x86_64__ condition. On ARM, the NEON branch keeps only q8 to q15, and the VFP statement for d0 to d7 loses its else and runs every time.

Sharing the block means that the x86-64 build now tests bit_SSE too. SSE is part of the x86-64 baseline, so the test always succeeds there and costs next to nothing on a path that has already executed cpuid. I could exempt x86-64 from the test with another preprocessor condition, but that would bring back some of the branching I want to remove. I use xorps throughout because the 32-bit code only knows that SSE is present, while pxor on xmm registers needs SSE2.

I also considered generating the register lists with an assembler loop such as .irp. It would shorten the text, but GCC estimates the size of an asm statement from its line count, and a loop directive makes that estimate too low, which can upset branch ranges. It would also leave the overlap between the variants in place. Plain lists stay easy to check by eye.

Order matters a little on ARM. If d0 to d7 went first, the hardware_capabilities test could come after registers that the asm changes without declaring them as clobbered. I therefore keep the NEON test and its statement first and put the common statement last, so that only the zero in a general register has to be loaded for it. The vmov form with two general registers is valid on a NEON machine as well, and neither statement touches d8 to d15.

Suppose leftover text sits in d2 and d20 on a machine with HWCAP_ARM_NEON set. Today q1 clears d2 and q10 clears d20, both in the NEON branch; afterwards q10 still clears d20 and the common statement clears d2. Without the NEON bit, d2 is cleared by the same vmov as now. On x86-64 without XSAVE, text in xmm3 and xmm12 is cleared today by one pxor list; afterwards xmm3 falls to the shared xorps list and xmm12 to the one for x86-64 alone. A 32-bit processor without SSE still executes no xmm instruction.

The signature does not change, so the call in src/confinement.cc, which passes hardware_capabilities, needs nothing. A test should fill the low and high registers with a nonzero pattern, call the function, and read them back before any other library code runs. On ARM it should do so with the NEON bit both set and clear, checking d16 to d31 only in the first case. The x86 part is reached only where bit_OSXSAVE is clear, so it probably needs an emulated processor model to be exercised at all.

@@ -67,18 +67,8 @@
                      : "memory");
     return;
   }
-#if defined(__x86_64__)
-  __asm__ volatile(
-      "pxor %%xmm0, %%xmm0\n\tpxor %%xmm1, %%xmm1\n\t"
-      "pxor %%xmm2, %%xmm2\n\tpxor %%xmm3, %%xmm3\n\t"
-      "pxor %%xmm4, %%xmm4\n\tpxor %%xmm5, %%xmm5\n\t"
-      "pxor %%xmm6, %%xmm6\n\tpxor %%xmm7, %%xmm7\n\t"
-      "pxor %%xmm8, %%xmm8\n\tpxor %%xmm9, %%xmm9\n\t"
-      "pxor %%xmm10, %%xmm10\n\tpxor %%xmm11, %%xmm11\n\t"
-      "pxor %%xmm12, %%xmm12\n\tpxor %%xmm13, %%xmm13\n\t"
-      "pxor %%xmm14, %%xmm14\n\tpxor %%xmm15, %%xmm15" ::
-          : "memory");
-#else
+  // Without XSAVE, SSE's registers one by one: eight, and on x86-64, which
+  // always has SSE, eight more.
   if ((edx & bit_SSE) != 0) {
     __asm__ volatile(
         "xorps %%xmm0, %%xmm0\n\txorps %%xmm1, %%xmm1\n\t"
@@ -86,8 +76,15 @@
         "xorps %%xmm4, %%xmm4\n\txorps %%xmm5, %%xmm5\n\t"
         "xorps %%xmm6, %%xmm6\n\txorps %%xmm7, %%xmm7" ::
             : "memory");
+#if defined(__x86_64__)
+    __asm__ volatile(
+        "xorps %%xmm8, %%xmm8\n\txorps %%xmm9, %%xmm9\n\t"
+        "xorps %%xmm10, %%xmm10\n\txorps %%xmm11, %%xmm11\n\t"
+        "xorps %%xmm12, %%xmm12\n\txorps %%xmm13, %%xmm13\n\t"
+        "xorps %%xmm14, %%xmm14\n\txorps %%xmm15, %%xmm15" ::
+            : "memory");
+#endif
   }
-#endif
 #elif defined(__aarch64__)
   // The low halves of v8 to v15 are the callers' to keep (AAPCS64), and
   // hold nothing but their values; their high halves, and every other
@@ -147,21 +144,20 @@
   if ((hardware_capabilities & HWCAP_ARM_NEON) != 0) {
     __asm__ volatile(
         ".fpu neon\n\t"
-        "vmov.i8 q0, #0\n\tvmov.i8 q1, #0\n\tvmov.i8 q2, #0\n\t"
-        "vmov.i8 q3, #0\n\tvmov.i8 q8, #0\n\tvmov.i8 q9, #0\n\t"
-        "vmov.i8 q10, #0\n\tvmov.i8 q11, #0\n\tvmov.i8 q12, #0\n\t"
-        "vmov.i8 q13, #0\n\tvmov.i8 q14, #0\n\tvmov.i8 q15, #0" ::
+        "vmov.i8 q8, #0\n\tvmov.i8 q9, #0\n\tvmov.i8 q10, #0\n\t"
+        "vmov.i8 q11, #0\n\tvmov.i8 q12, #0\n\tvmov.i8 q13, #0\n\t"
+        "vmov.i8 q14, #0\n\tvmov.i8 q15, #0" ::
             : "memory");
-  } else {
-    const unsigned zero = 0;
-    __asm__ volatile(
-        "vmov d0, %0, %0\n\tvmov d1, %0, %0\n\tvmov d2, %0, %0\n\t"
-        "vmov d3, %0, %0\n\tvmov d4, %0, %0\n\tvmov d5, %0, %0\n\t"
-        "vmov d6, %0, %0\n\tvmov d7, %0, %0"
-        :
-        : "r"(zero)
-        : "memory");
   }
+  // NEON's q0 to q3 are these same d0 to d7.
+  const unsigned zero = 0;
+  __asm__ volatile(
+      "vmov d0, %0, %0\n\tvmov d1, %0, %0\n\tvmov d2, %0, %0\n\t"
+      "vmov d3, %0, %0\n\tvmov d4, %0, %0\n\tvmov d5, %0, %0\n\t"
+      "vmov d6, %0, %0\n\tvmov d7, %0, %0"
+      :
+      : "r"(zero)
+      : "memory");
 #else
   // armel and riscv64: Debian's baselines give the C library no vector
   // registers to use.
